processCached takes a keepResult argument, which batch runs can set to false so that a layer does not hold on to a full picture that no later run reads. The layer tests never pass it, so an engine that ignored it would still pass them. Please cover a run whose result is not kept: the caller still gets the picture, the layer stores nothing and runs again next time, an earlier cache still serves, unfinished and failed steps are reported as usual, and masks still depend on a live parent.

Layer::processCached has a fourth parameter, keepResult, which defaults to true. Its declaration says that with false a result is not kept as the cache, while a cache kept before still serves. The reason given there is memory: a batch run at its own size would otherwise keep a full picture per layer that no later run reads. The cache tests here call the function with three arguments, so they exercise only the default.

That gap matters because the two ways of breaking the argument are both quiet. If the engine ignored keepResult and always stored the result, the pictures would stay correct and only the memory use would grow. If it took false to mean that the cache should be bypassed entirely, the pictures would again be correct, but layers would run needlessly. Neither mistake shows in an output image, so a unit test that looks at m_cache and at the calls counter is the right place to catch them.

A simple case shows the difference. Take a TestFilter with its default mark of 42 and a 2x2 image filled with 7. Called with the default, it writes 42 into the first byte and leaves a copy in m_cache, and the present checks pin that. Called with keepResult false, it should write the same 42 and leave m_cache null. Today no check makes that second call, so a stored copy would go unnoticed. With the new case, EXPECT_FALSE(layer->m_cache) fails at once if a copy is stored.

One run is not enough, because the consequence of an empty cache is that the layer has to run again. I therefore change mark to 50 and make a second unkept call. The first byte must become 50 and calls must reach 2. If a hidden copy of the first result were served, the byte would still be 42 and calls would stay at 1, so both checks separate the right behaviour from the wrong one.

The same test then sets mark to 60 and makes an ordinary call. It should run as the third call and fill the cache with a picture whose first byte is 60. This guards against an unkept run leaving behind some state that prevents later caching. It matters because a layer object can plausibly go through a batch run and then return to interactive use, where its results are worth keeping again.

The other half of the contract is that an existing cache still serves. The test of cached copies already reaches the ideal state for this: the layer has run once, its cache starts with 42, and its steps member is 4. Just before the blend-only part I pass a fresh image filled with 1 and ask for an unkept result. The expected outcome is 42 in the first byte, 4 steps reported, calls still at 1, and an image distinct from m_cache. I assert that m_cache is non-null before comparing pointers, because the comparison would otherwise also succeed if the call had thrown the cache away.

I do not give the blend-only run an unkept variant. The declaration does not say what should become of the older cached picture when a blend-only run finishes and its result is not kept. A check there would fix a behaviour that I would only be guessing at. The existing blend-only checks continue from the same cache as before, since the unkept call only reads it, and their expected count of 2 still holds.

Results other than ProcessDone need a case too. keepResult concerns what is stored, so it must not disturb what is returned. With result set to ProcessNotFinished the unkept call should return exactly that, and with ProcessError it should return the error and leave "failed" in m_error. Both steps run the layer, so calls reaches 2, and m_cache stays null. These expectations follow from TestFilter, which returns its result member and sets m_error itself.

Masks have a rule that comes before any caching: without a live parent they return ProcessDone and do nothing. In the existing mask test I repeat the inert call with keepResult false and expect the same image pointer, the first byte still 7, steps still -5 and calls still 0. A separate test gives a mask a live parent and calls it twice without keeping the result. There calls must reach 2, because nothing is stored that could stand in for the second run.

The test of done results ends with a cleared cache and a getCache that returns false. That is a good point for an unkept run, since clearing probably retains the old pixels in m_spareCache for reuse. I want to be sure that such a run does not bring a cache back. The run takes calls to 5, and getCache must still return false and leave its output pointer null. This checks the public accessor as well as the m_cache member.

A bare false at the end of a processCached call says little to a reader, and these tests make that call many times. A small helper in the anonymous namespace, processUnkept, passes the argument in one place and gives the call a name. It takes a Layer reference, so it works for both the filter and the mask, and it returns the ProcessResult unchanged. I prefer it to a parameterised test over both values of keepResult, because the expected number of runs and the cache state differ between the two values, and each check would need a condition.

The opening comment also needs a correction. It says that a layer stores a separate copy of each ProcessDone result, which is true only while keepResult is true, so the sentence should name the exception. Nothing in the engine has to change, since the declaration already promises this behaviour. I keep to 2x2 images throughout, because the declaration does not say whether a cache made at one size serves a request at another, and these tests should not decide that question.

@@ -1,10 +1,10 @@
 /*
  * Tests the Layer base class through the test layer types. Most of the file covers processCached
  * and its cache. A layer runs only when it holds no finished result, stores a separate copy of
- * each ProcessDone result, and otherwise hands back a copy of the cache; a mask runs only while
- * its parent is alive. Other tests cover names, visibility, descriptors and defaults, sizes
- * relative to the image, child lists with their weak parent links, and the conversion of
- * parameters for saving and loading.
+ * each ProcessDone result unless keepResult is false, and otherwise hands back a copy of the
+ * cache; a mask runs only while its parent is alive. Other tests cover names, visibility,
+ * descriptors and defaults, sizes relative to the image, child lists with their weak parent
+ * links, and the conversion of parameters for saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return image;
 }
 
+// One step with keepResult false, as a batch run makes it: the layer must not store its result.
+ProcessResult processUnkept(Layer& layer, std::shared_ptr<Image>& image, int step, int& steps) {
+    return layer.processCached(image, step, steps, false);
+}
+
 }  // namespace
 
 // Without a parent the mask returns ProcessDone without running: the image pointer, its pixels and
@@ -40,6 +45,12 @@
     const Image* before = image.get();
     int steps = -5;
     EXPECT_EQ(mask->processCached(image, 0, steps), ProcessDone);
+    EXPECT_EQ(image.get(), before);
+    EXPECT_EQ(image->m_pData[0], 7);
+    EXPECT_EQ(steps, -5);
+    EXPECT_EQ(mask->calls, 0);
+    // The same holds when the result is not to be kept.
+    EXPECT_EQ(processUnkept(*mask, image, 0, steps), ProcessDone);
     EXPECT_EQ(image.get(), before);
     EXPECT_EQ(image->m_pData[0], 7);
     EXPECT_EQ(steps, -5);
@@ -77,6 +88,16 @@
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(next->m_pData[0], 42);
     EXPECT_NE(next.get(), layer->m_cache.get());
+
+    // A cache kept earlier also serves a call that keeps no result, and it outlives that call.
+    auto batch = imageOf(2, 2, 1);
+    steps = 0;
+    EXPECT_EQ(processUnkept(*layer, batch, 0, steps), ProcessDone);
+    EXPECT_EQ(layer->calls, 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(batch->m_pData[0], 42);
+    ASSERT_TRUE(layer->m_cache);
+    EXPECT_NE(batch.get(), layer->m_cache.get());
 
     // Blend-only: the cached picture is the input of a new run.
     layer->m_bBlendOnly = true;
@@ -122,6 +143,62 @@
     std::shared_ptr<Image> untouched;
     EXPECT_FALSE(layer->getCache(untouched));
     EXPECT_FALSE(untouched);
+    // A run that keeps no result does not bring the cleared cache back.
+    EXPECT_EQ(processUnkept(*layer, image, 0, steps), ProcessDone);
+    EXPECT_EQ(layer->calls, 5);
+    EXPECT_FALSE(layer->getCache(untouched));
+    EXPECT_FALSE(untouched);
+}
+
+// With keepResult false the caller gets the picture and the layer stores nothing, so the next call
+// runs again. A later call that keeps its result fills the cache.
+TEST(LayerCache, AnUnkeptResultReachesTheCallerButNotTheCache) {
+    auto layer = std::make_shared<TestFilter>(1, kFilter);
+    auto image = imageOf(2, 2, 7);
+    int steps = 0;
+    EXPECT_EQ(processUnkept(*layer, image, 0, steps), ProcessDone);
+    EXPECT_EQ(image->m_pData[0], 42);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(layer->m_cache);
+
+    layer->mark = 50;
+    EXPECT_EQ(processUnkept(*layer, image, 0, steps), ProcessDone);
+    EXPECT_EQ(layer->calls, 2);
+    EXPECT_EQ(image->m_pData[0], 50);
+    EXPECT_FALSE(layer->m_cache);
+
+    layer->mark = 60;
+    EXPECT_EQ(layer->processCached(image, 0, steps), ProcessDone);
+    EXPECT_EQ(layer->calls, 3);
+    ASSERT_TRUE(layer->m_cache);
+    EXPECT_EQ(layer->m_cache->m_pData[0], 60);
+}
+
+// keepResult concerns storing only: unfinished and failed steps are reported as usual.
+TEST(LayerCache, AnUnkeptRunStillReportsUnfinishedAndFailedSteps) {
+    auto layer = std::make_shared<TestFilter>(1, kFilter);
+    auto image = imageOf(2, 2, 7);
+    int steps = 0;
+    layer->result = ProcessNotFinished;
+    EXPECT_EQ(processUnkept(*layer, image, 0, steps), ProcessNotFinished);
+    layer->result = ProcessError;
+    EXPECT_EQ(processUnkept(*layer, image, 1, steps), ProcessError);
+    EXPECT_EQ(layer->m_error, "failed");
+    EXPECT_EQ(layer->calls, 2);
+    EXPECT_FALSE(layer->m_cache);
+}
+
+// Under a live parent a mask runs on both unkept calls, as no cache stands in for the second.
+TEST(LayerCache, AMaskWithLiveParentRunsOnEachUnkeptCall) {
+    auto parent = std::make_shared<TestImage>(1, kImage);
+    auto mask = std::make_shared<TestMask>(2, kMask);
+    parent->addChild(mask);
+    auto image = imageOf(2, 2, 7);
+    int steps = 0;
+    EXPECT_EQ(processUnkept(*mask, image, 0, steps), ProcessDone);
+    EXPECT_EQ(processUnkept(*mask, image, 0, steps), ProcessDone);
+    EXPECT_EQ(mask->calls, 2);
+    EXPECT_FALSE(mask->m_cache);
 }
 
 TEST(Layer, NameVisibleAndDescriptors) {
